On an X or Wayland desktop, opening a document reports the outcome of the launch only when `xdg-open` is installed. Smaller installations often lack it but still have GLib's `gio` tool, whose `gio open` does the same job and reports failure. There we fall back to Qt's generic opener and leave a working launcher unused.

Please use `gio open` on those desktops when `xdg-open` is missing. `xdg-open` stays the first choice, and Qt's opener remains for when neither is found. With `gio`, a failure is then reported after the launch, as it is with `xdg-open`.

`desktopLauncher` answers one question: which program can open a document and tell us how it went. It returns an empty string unless the Qt platform is `xcb` or starts with `wayland`, and otherwise it looks for `xdg-open` and nothing else. `OpenDocument` treats an empty result as "no launcher here" and calls `QDesktopServices::openUrl`. The existing comment explains why that is second best: Qt starts the launcher detached, so its verdict is lost.

The gap is a desktop without `xdg-open`. That program belongs to a separate package, xdg-utils, which a minimal installation can leave out. The `gio` command comes with GLib, which most Linux desktops have in some form. As far as I know, Qt's generic opener on such a system looks for `xdg-open` itself and then for a web browser, and it does not try `gio`. The user may therefore get a failure, or a document opened in a browser, although the desktop knows the right application.

`gio` needs a subcommand before the URL, so a bare program path no longer describes a launcher. I could keep the string and compare the file name later to decide whether to add `open`, but that would spread knowledge of each launcher over two functions. A small `DesktopLauncher` struct with the program and its leading arguments keeps that knowledge in one table, and `OpenDocument` only appends the URL. An empty program still means that no launcher was found, so the branch to `QDesktopServices` keeps its meaning.

I also consider trying `gio` after `xdg-open` has run and failed, and I decide against it. A failing exit code from `xdg-open` can come from an application that it ran in the foreground, so a second launcher could open the same document twice. Choosing once, before anything starts, avoids that. The order of the table matters for the same reason of caution: `xdg-open` comes first, so a machine that has it gets the same program and the same single argument as today.

Take `/tmp/plan a.pdf` on `xcb`, where the search path holds `/usr/bin/gio` but no `xdg-open`. The URL is `file:///tmp/plan%20a.pdf`. Today `desktopLauncher` returns an empty string and the URL goes to `QDesktopServices::openUrl`. With the table, the result is `/usr/bin/gio` with the leading argument `open`, and the process receives `open` and `file:///tmp/plan%20a.pdf` as two separate arguments. If `/usr/bin/xdg-open` exists as well, it is chosen, its leading arguments are empty, and it receives only the URL.

The five-second limit in `LauncherVerdictMs` also has to make sense for the second launcher. Its comment describes `xdg-open`, which may stay alive as long as the application does. `gio open` hands the document over and ends, so its exit code should normally arrive well within 5000 ms. The value can stay, and I extend the comment to say why it suits both. The process handling probably judges any launcher by its exit code and by a failure to start, and `gio open` signals a missing application with a non-zero code, so I expect no further change there.

One difference is noticeable to callers on the affected desktops. Today a failure of `openUrl` calls `failed` before `OpenDocument` returns. With `gio`, the outcome comes from a running process, so `failed` is called later, once the event loop sees that process end. Callers should already cope with this, because `xdg-open` takes the same path. Other platforms are still turned away by the platform check, so a stray `gio` on their search path has no effect.

A test can put small stand-in scripts in a temporary directory and point `PATH` at it. It should pin down three cases: only `gio` present, where the script receives `open` and then the encoded URL; both present, where only `xdg-open` runs; and a `gio` that exits with 1, where `failed` is called once. Such a test needs a real `xcb` or `wayland` platform, because under `offscreen` the platform check returns before any search.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace mapovnik {
@@ -19,18 +20,39 @@
 // How long after the hand-off the launcher's failure still counts. xdg-open
 // reports a missing application at once; when it runs the application in
 // the foreground, it ends only with it, and that outcome is no answer to the
-// click any more.
+// click any more. gio ends as soon as it has handed the document over, so its
+// verdict comes well within the limit.
 constexpr int LauncherVerdictMs = 5000;
 
+// A program that opens documents in the user's preferred application, with
+// the arguments it expects before the URL. An empty program means none.
+struct DesktopLauncher
+{
+    QString program;
+    QStringList arguments;
+};
+
 // The freedesktop launcher, when the program runs on an X or Wayland desktop
-// that has one. Qt hands documents to the same program, but detached, so
+// that has one. Qt hands documents to xdg-open as well, but detached, so
 // that its verdict is lost.
-QString desktopLauncher()
+DesktopLauncher desktopLauncher()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform != u"xcb" && !platform.startsWith(u"wayland"))
         return {};
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+
+    // In order of preference. gio comes with GLib and is often there when
+    // xdg-utils is not installed.
+    const DesktopLauncher candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const DesktopLauncher &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+    return {};
 }
 
 } // namespace
@@ -38,8 +60,8 @@
 bool OpenDocument(const QString &path, const std::function<void()> &failed)
 {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    const QString launcher = desktopLauncher();
-    if (launcher.isEmpty()) {
+    const DesktopLauncher launcher = desktopLauncher();
+    if (launcher.program.isEmpty()) {
         const bool opened = QDesktopServices::openUrl(url);
         if (!opened && failed)
             failed();
@@ -49,8 +71,8 @@
     // The launcher lives on after a slow start; the application object ends
     // what is left of it at exit.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(launcher);
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
